When the reported "LED state" is a text that is no LED state at all, such as "Purple/Flashing", the explanation treats it like an ordinary light. It claims that there is no event because the lamp would flash, and it may excuse a mismatch by telling the user to look again. Both mislead. The event line and the reason for a mismatch should say that the report is not understood.

`Event` asks `ReportedEvent` for a matching event and, when it gets a null pointer, answers "none: it would flash". That is right for a lamp that reports "Green/On", and also when nothing was reported. It is not right for a text that this tool cannot interpret. A daemon with a colour or mode that the tool lacks could send "Purple/Flashing", and the user would then read that the lamp would flash, next to a report that says it does.

`Excuse` has the same blind spot. Once the event check has failed, the next question is whether `reportedAge` is below `kOnItsWay`. With an age of 500 ms, "Purple/Flashing" therefore gets "the lamp has only just changed: look again". Looking again does not help, because waiting does not turn that text into an LED state. An older report goes on to the later checks, which probably assume a valid LED state too.

I want one predicate that both functions share. The valid texts are every entry of `kLedColorTexts` joined by a slash to every entry of `kLedModeTexts`, and `LedStateText` builds its result from the same two tables. Comparing against these pairs means that a new colour or mode in the tables is accepted here without further work. Looking only for a slash or a known colour would be shorter, but it would let "Red/Blink99" through. Comparing only with the lights that the sources want would be too strict, because "Blue/Flashing" is a valid LED state even though it belongs to no event. The cost is at most 70 short comparisons per call, which does not matter in a command-line tool.

A missing report has to stay apart from an unknown one, so the predicate is false when `reported` is empty, and `Event` still says "none: it would flash" there. An empty string is different: something was reported and it is no LED state, so it counts as unknown. In `Event` the source still wants nothing, so the choice passes to the next source as before, and only `why` differs. For "Purple/Flashing" it becomes: cannot be told: "Purple/Flashing" is no LED state. In `Excuse` the new check stands before the age check, so the same report at 500 ms is called no LED state, with another daemon version as the possible cause. Its place after the event check does no harm, since an event's text is always a valid pair.

A test should pin down both texts for "Purple/Flashing", once with a fresh report and once with an old one. It should also check that "Blue/Flashing" and a missing report keep the present event line, and that "Red/Blink99" and an empty string count as unknown. `lampcommand.cpp` calls `ExplainLamp(facts)` as before, and the new wording reaches it through the existing string fields.

@@ -62,9 +62,26 @@
   return facts.state == ipc::EStateEnabled && facts.installationComplete;
 }
 
+// Whether the report is a text that is no colour and mode from the tables, as a daemon of another
+// version may send it. A missing report is not an unknown one.
+bool IsUnknownReport(const SLampFacts& facts) {
+  if (!facts.reported) {
+    return false;
+  }
+  return std::ranges::none_of(kLedColorTexts, [&](std::string_view color) {
+    return std::ranges::any_of(kLedModeTexts, [&](std::string_view mode) {
+      return *facts.reported == fmt::format("{}/{}", color, mode);
+    });
+  });
+}
+
 SSource Event(const SLampFacts& facts) {
   const CEvent* event = ReportedEvent(facts);
   if (event == nullptr) {
+    // What the lamp shows is not known then, so an event can be neither claimed nor ruled out.
+    if (IsUnknownReport(facts)) {
+      return {"event", {}, fmt::format("cannot be told: \"{}\" is no LED state", *facts.reported)};
+    }
     // A lamp that does not report an event's LED state shows no event.
     return {"event", {}, "none: it would flash"};
   }
@@ -152,6 +169,11 @@
   if (const CEvent* event = ReportedEvent(facts); event != nullptr) {
     return fmt::format("the event ({}) was asked for again, or the report of its end is missing",
                        event->meaning);
+  }
+  // A text that is no LED state does not become one with time, so this goes before the age.
+  if (IsUnknownReport(facts)) {
+    return "what was reported is no LED state: the daemon may be of another version than this "
+           "tool";
   }
   // A report younger than kOnItsWay may not yet show the winner's wish.
   if (facts.reportedAge < kOnItsWay) {
